Let two or more connected controllers be used side by side. Today the open pads share one pair of sticks and one trigger state, and the last event wins. A pad lying on the table can therefore cancel another pad's stick push or trigger hold with a tiny axis event, and unplugging a spare pad stops whoever is still playing. When several pads are open, the strongest push of each stick should count, the trigger should stay held while any pad holds it, and removing one pad should leave the others' input in force. Single-pad play should feel the same.

The comment at the top of the file states the limit openly: all open pads share one pair of sticks and one trigger state, and the last event wins. That is harmless with one pad. With two, an axis event overwrites the shared value whichever pad it came from, so a controller that nobody touches can undo what the active one is doing.

Take the right stick. Pad one is pushed fully right, so `right_.x` is 1.0. Pad two lies on the table and reports 300 on the same axis, which scales to about 0.009. Under the present lines `right_.x = v` stores 0.009, which is inside the default dead zone of 0.15, so the look stops although pad one has not moved. It stays stopped until pad one sends another event for that axis.

The trigger suffers in a different way. Pad one holds it at 32767, then pad two reports 0. Now `down` is false, `trigger_down_` drops to false, and the next small wobble on pad one, say 32700 or about 0.998, counts as a new pull and returns a second `Command::Attack`. The player has pulled once and attacks twice, and the held state breaks off in between.

Removal has the same cause. The handler zeroes both sticks and the trigger, whichever pad went away. The reason given is sound, because a pad pulled mid-walk must not leave the player walking, but the reset also hits a pad that is still connected and still pushed. A stick resting against its end stop probably sends no new events, so that player stays put until they move their thumb.

The obvious remedy is to store a pair of sticks per pad, but that needs new members on the class, and SDL already keeps the current axis values of every open controller. `open_` holds the handles, so I can ask SDL with `SDL_GameControllerGetAxis` at the moments when the shared state changes. That keeps the class as declared and leaves no second copy of the state to fall out of step.

For the sticks I compare whole pushes and not single axes. Taking the larger x from one pad and the larger y from another would invent a diagonal that nobody is pushing. `furthest_stick` measures the length of each pad's stick and returns the longest one complete with its direction, and the left and right sticks are chosen separately. On an exact tie the pad with the lower instance id is kept, since the comparison is strict and the map is ordered by id.

In the first example the lengths are 1.0 and about 0.009 when the y axes rest at 0, so `right_` becomes (1, 0) and the look carries on. When pad one is released, the longest push left is pad two's drift of 0.009, which the dead zone still swallows. I do this re-read only when more than one pad is open. With one pad, or with none as in tests that feed plain SDL structs, the value from the event stays in place exactly as now.

The trigger needs more care, because it produces a command on an edge. If I polled every pad, a quick tap whose pull and release are both queued before they are handled would already read as released, and the attack would be lost. So the pad that sent the event is judged by the event's own value, and only the other pads are polled, through `other_trigger`. In the second example pad two's 0 is combined with pad one's 1.0, `down` stays true and no command follows. The next event from pad one at 0.998 finds `trigger_down_` still set and gives nothing either. The trigger becomes free for another attack once the event value and the other pads' triggers are all below the threshold.

On removal the closed pad is already out of `open_`, so reading the remaining pads gives the right sticks directly, and with no pad left `furthest_stick` returns zero, which preserves the present reset. For `trigger_down_` I only allow the state to be kept or cleared, never set. If a remaining pad's pull is still waiting in the queue, setting the flag here would swallow its attack when the event arrives. The explicit check for an empty map keeps the flag false after the last pad goes, even if somebody sets the threshold to 0.

The scaling function `axis_value` is private to `PadInput`, so helpers in an unnamed namespace cannot call it by themselves. I pass it to them as a function pointer, which is legal because the calls are made from inside a member function. Repeating the two divisors in the helpers would work as well, but then the polled values and the event values could drift apart if the scaling ever changed.

The caller in the input code adds `look()` to the look delta, sums `left_stick()` into movement and turns `stick_flick()` into menu commands, so it picks all of this up with no change of its own. One consequence deserves a comment at `stick_flick`: a second pad pushed while the first is still held past the limit yields no extra flick, because the combined stick never falls back below 0.6. That matches what one stick does when it swings around its rim. The in-use mark still depends on the event's own value, so drift on an idle pad does not set it.

A test should first pin what must not move: with no device open, axis events set the sticks directly, a pull attacks once, and a removal event centres everything. The cases with two pads need real handles, probably through SDL's virtual joysticks, and whether the bundled SDL supports them still has to be checked. There I would assert that an idle pad's small event leaves the other pad's look intact, that a trigger held on one pad survives a 0 from the other without a second attack, that a tap queued as pull and release still attacks, and that unplugging either pad keeps only the other's push.

@@ -2,16 +2,54 @@
  * Turns SDL controller events into game commands and stick state. handle takes each event: buttons
  * and the right trigger come back as commands at once, while stick movement is only stored. look,
  * left_stick and stick_flick then read the stored sticks through the dead zone, so they can be
- * polled without new events. All open pads share one pair of sticks and one trigger state, and the
- * last event wins.
+ * polled without new events. All open pads share one pair of sticks and one trigger state. With
+ * several pads open, the furthest push counts, for each of the two sticks on its own, and the
+ * trigger is held while any pad holds it. What the other pads are doing is asked of SDL, which
+ * keeps the current axis values of every open pad.
  */
 #include "platform/app/pad_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 
 namespace ef {
+
+namespace {
+
+// The open pads by instance id, as PadInput keeps them.
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Turns a raw axis reading into -1..1. PadInput hands in its own, so that polled values and event
+// values are scaled alike.
+using AxisScale = float (*)(Sint16);
+
+// The longest push of one stick among the pads, or zero without any. Whole sticks are compared, not
+// single axes: x from one pad and y from another would make a direction that nobody pushes.
+glm::vec2 furthest_stick(const Pads& pads, SDL_GameControllerAxis x_axis,
+                         SDL_GameControllerAxis y_axis, AxisScale scale) {
+  glm::vec2 furthest(0.0f);
+  for (const auto& [id, pad] : pads) {
+    const glm::vec2 stick(scale(SDL_GameControllerGetAxis(pad, x_axis)),
+                          scale(SDL_GameControllerGetAxis(pad, y_axis)));
+    if (glm::length(stick) > glm::length(furthest)) furthest = stick;
+  }
+  return furthest;
+}
+
+// The furthest right trigger among the pads other than `except`, or zero without any.
+float other_trigger(const Pads& pads, SDL_JoystickID except, AxisScale scale) {
+  float furthest = 0.0f;
+  for (const auto& [id, pad] : pads) {
+    if (id == except) continue;
+    const float v = scale(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    furthest = std::max(furthest, v);
+  }
+  return furthest;
+}
+
+}  // namespace
 
 // Closes the pads still open, so this object has to go before SDL's controller subsystem is shut
 // down.
@@ -42,7 +80,9 @@
 }
 
 // Gives one command per push: flicked_ blocks repeats until the stick falls below 0.6 again. The
-// length is taken after the dead zone, so with one of 0.2 the raw push has to reach 0.68.
+// length is taken after the dead zone, so with one of 0.2 the raw push has to reach 0.68. Pads
+// share the flick as they share the stick: a second pad pushed while the first is still held gives
+// no command of its own.
 PadInput::Command PadInput::stick_flick() {
   const glm::vec2 s = left_stick();
   if (glm::length(s) < 0.6f) {
@@ -71,9 +111,17 @@
         SDL_GameControllerClose(it->second);
         open_.erase(it);
       }
-      // A pad pulled mid-walk must not leave the player walking.
-      left_ = right_ = glm::vec2(0.0f);
-      trigger_down_ = false;
+      // A pad pulled mid-walk must not leave the player walking, but the pads still open keep
+      // their say. Without any left, both sticks are centred.
+      left_ = furthest_stick(open_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                             axis_value);
+      right_ = furthest_stick(open_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                              axis_value);
+      // Kept or cleared here, never set: a pull whose event is still queued has to attack when
+      // that event arrives.
+      trigger_down_ = trigger_down_ && !open_.empty() &&
+                      other_trigger(open_, e.cdevice.which, axis_value) >=
+                          settings.trigger_threshold;
       return Command::None;
     case SDL_CONTROLLERAXISMOTION: {
       const float v = axis_value(e.caxis.value);
@@ -83,9 +131,12 @@
         case SDL_CONTROLLER_AXIS_RIGHTX: right_.x = v; break;
         case SDL_CONTROLLER_AXIS_RIGHTY: right_.y = v; break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-          const bool down = v >= settings.trigger_threshold;
+          // The sending pad is judged by its event and not polled, so a tap that is already over
+          // when its events are handled still attacks.
+          const float held = other_trigger(open_, e.caxis.which, axis_value);
+          const bool down = std::max(v, held) >= settings.trigger_threshold;
           // Only the step from released to pulled attacks; holding the trigger sends more axis
-          // events but no more commands until it has dropped below the threshold.
+          // events but no more commands until it has dropped below the threshold on every pad.
           const bool pulled = down && !trigger_down_;
           trigger_down_ = down;
           if (pulled) {
@@ -95,6 +146,14 @@
           return Command::None;
         }
         default: return Command::None;
+      }
+      // Only stick axes get here. With several pads open, the event may come from an idle one, so
+      // the value just stored gives way to the furthest push among them.
+      if (open_.size() > 1) {
+        left_ = furthest_stick(open_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                               axis_value);
+        right_ = furthest_stick(open_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                axis_value);
       }
       // Values inside the dead zone are stored, so a stick can return to centre, but drift there
       // does not mark the pad as in use.
